When a .x text is refused, the error says what is wrong and gives a byte number, but that number is counted from behind the signature, so it points 16 bytes too early in the file. Nothing in it says which mesh, frame, material or animation was being read. In a scene with many meshes that makes a bad entry hard to find.

The error should give the byte counted from the start of the text, its line, the list entry where one was being read, and the nearest enclosing templates with their names, up to eight places. Accepted text should parse as before.

Every parse failure after the signature check goes through Fail, which writes the reason followed by " at byte " and lexer_.Position(). The lexer is constructed on text + signatureLength, so its position 0 is the first byte after the signature. The signature is 16 characters long, so each reported byte is 16 lower than the offset an editor or hex viewer shows. The comment on Fail hints at this, but whoever reads the message has no way to know it.

The second weakness is that the message has no context. Vertex, face, texture coordinate and key lists are read by loops whose failure path is a bare return false, and the methods above them pass that false on unchanged. By the time ParseXScene returns, the parser has dropped which list entry it was on and which Mesh or Frame it was inside. "expected a number" fits any number in the whole scene.

Take a text whose lines are the signature, "Frame Arm {", "Mesh Hand {", "2;", "0;0;0;,", and "1;x;0;;", each ended by one newline character. The word x ends at byte 55 of the text. Today the message is "expected a number at byte 39". With the new lines it is: expected a number at byte 55, line 6, in vertex 2 of 2, in Mesh "Hand", in Frame "Arm".

A second input keeps the same first three lines, then has "3;", three vertices of zeros on lines of their own, "1;", and the face "4;0,1,2,3;;". The corner count 4 is refused once it has been read. Today that gives "a face that is not a triangle at byte 56". The new message has byte 72 and line 9, and goes on with: in face 1 of 1, in Mesh "Hand", in Frame "Arm".

For the position I give the parser the whole text and the offset where the lexer starts. Fail adds that offset to the lexer's position and counts the newline characters before the result. Adding 16 to a finished message afterwards would mean taking the string apart again, and the line number needs the text in any case. Counting lines inside the lexer would charge every token for something that matters only once, on failure.

For the context I considered a stack of open templates that each method pushes to on entry, with the current list index kept in a member. That puts work on the successful path, and the comments here show care to keep slow paths out of the list loops. Instead, the enclosing places are appended while the false return unwinds. Each caller already knows what it called, so it can add its own part, and text that parses never reaches that code.

The helpers are small. InEntry turns an index and a count into "vertex 2 of 2", InTemplate adds a quoted name when there is one, and both end in InPlace, which appends to the message and returns false. A return false therefore becomes a return of one of these helpers and keeps the same control flow. Entries are counted from one, because "0 of 2" would read oddly; the comment on InEntry says so, since the face indices in the file count from zero.

VectorList serves both vertices and normals, and FaceList serves both the mesh's faces and the faces of its normals. If they used a fixed word, an error in the normals would speak of vertices. Both therefore take the word from their caller, which passes "vertex", "normal", "face" or "normal face".

A face and an animation key can each fail in several ways: a number that does not parse, a wrong separator, a value out of range. Adding the entry at each of those returns would be easy to get wrong later, so I move the reading of one face and one key into FaceEntry and KeyEntry, and the loop adds the entry in one place. The checks keep their order, including the face index check that comes after the separator, so a text with two faults still reports the same one first.

Fail writes only when *error is empty, so a caller that passes a string with text already in it keeps that text. The appended places must follow the same rule. The counter placesLeft_ starts at zero and Fail raises it only when it writes the message, so InPlace neither touches a string this parser did not fill nor follows a null error pointer.

Frames may nest up to kXMaxFrameNesting levels, which is 1024, and a message naming all of them would be unreadable. Eight places are enough for an entry, a sub-template, its Mesh and five Frames. The innermost ones are kept because unwinding starts there, and they say the most about where to look.

One trap is the depth check in Frame. It returns before *frame is allocated, so a caller that reads child->name after that failure would dereference a null pointer. I allocate the record first and check the depth directly afterwards, still before anything is read. The frame that is one level too deep then appears without a name, because its name has not been read yet.

The reason and the words " at byte " stay at the front of the message, so code that looks for the reason as a substring still finds it. The byte number changes, and a line and places follow it, so an exact comparison with the old message would have to be adapted. One of the library's exports and several tests and fuzzers call ParseXScene, and all but one fuzzer branch on its result, which does not change for any input. Whether a test compares a whole message still has to be checked.

Tests should pin the two messages above in full, since they cover the corrected byte, the line, the entry and the names together. A fault in MeshNormals should say "normal" rather than "vertex" and name MeshNormals before the Mesh. A text with 1025 nested Frames should be refused with exactly eight places in its message. A call with a string that is not empty should return false and leave that string alone after a parse failure.

@@ -29,18 +29,51 @@
 // the chain. scene_, set by Parse, lets a Frame add Materials to the scene.
 class XSceneParser {
  public:
-  XSceneParser(const char* text, size_t length, std::string* error) : lexer_(text, length), error_(error) {}
+  // The lexer is handed the text from start on; the positions in messages count from the text's
+  // first byte.
+  XSceneParser(const char* text, size_t length, size_t start, std::string* error)
+      : lexer_(text + start, length - start), text_(text), start_(start), error_(error) {}
 
   bool Parse(XSceneText* scene);
 
  private:
-  // Only the first message is kept, with the lexer's position appended; the lexer was handed the
-  // text after the signature.
+  // The most places one message names, the innermost first: enough for a list entry, its template,
+  // the Mesh and a few Frames, where frames may nest a thousand deep.
+  static constexpr int kMaxPlaces = 8;
+
+  // Only the first message is kept, with the byte the lexer has reached and that byte's line. The
+  // callers add the places around it with InEntry and InTemplate as they return.
   bool Fail(const std::string& what) {
     if (error_ != nullptr && error_->empty()) {
-      *error_ = what + " at byte " + std::to_string(lexer_.Position());
-    }
-    return false;
+      const size_t position = start_ + lexer_.Position();
+      size_t line = 1;
+      for (size_t i = 0; i < position; ++i) {
+        if (text_[i] == '\n') ++line;
+      }
+      *error_ = what + " at byte " + std::to_string(position) + ", line " + std::to_string(line);
+      placesLeft_ = kMaxPlaces;
+    }
+    return false;
+  }
+  // Adds a place around the error to the message and returns false like Fail. Called only on the
+  // way out, so text that parses pays nothing for it. Text that the caller had in *error before
+  // the parse stays as it is.
+  bool InPlace(const std::string& place) {
+    if (placesLeft_ > 0) {
+      --placesLeft_;
+      *error_ += ", in " + place;
+    }
+    return false;
+  }
+  // The place of list entry i, which the message counts from one: "vertex 2 of 8".
+  [[gnu::noinline]] bool InEntry(const char* what, uint32_t i, uint32_t count) {
+    return InPlace(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+  // The place of a template, with its name in quotes when it has one: Mesh "Box01".
+  [[gnu::noinline]] bool InTemplate(std::string_view kind, std::string_view name = {}) {
+    std::string place(kind);
+    if (!name.empty()) place.append(" \"").append(name).append("\"");
+    return InPlace(place);
   }
   // For the four punctuation kinds, NextIs tries the single character first. Any other kind, or a
   // failed match there, goes to ExpectToken.
@@ -121,8 +154,10 @@
   bool Frame(std::unique_ptr<XFrameText>* frame, int depth);
   bool Matrix(D3DMATRIX* matrix);
   bool Mesh(std::unique_ptr<XMeshText>* mesh);
-  bool VectorList(std::vector<D3DVECTOR>* vectors);
-  bool FaceList(std::vector<XFaceText>* faces);
+  // The lists' callers say what one entry is called in a message.
+  bool VectorList(std::vector<D3DVECTOR>* vectors, const char* what);
+  bool FaceList(std::vector<XFaceText>* faces, const char* what);
+  bool FaceEntry(XFaceText* face, uint32_t i, uint32_t count);
   bool MaterialList(XMeshText* mesh);
   bool Normals(XMeshText* mesh);
   bool TextureCoords(XMeshText* mesh);
@@ -130,9 +165,13 @@
   bool AnimationSet(XAnimationSetText* set);
   bool Animation(XAnimationText* animation);
   bool AnimationKey(XAnimationKeyText* keys);
+  bool KeyEntry(XKeyText* key, int64_t valueCount, uint32_t i, uint32_t count);
 
   XTextLexer lexer_;
+  const char* text_;  // the whole text, signature included
+  size_t start_;      // where the lexer's text starts in text_
   std::string* error_;
+  int placesLeft_ = 0;  // places the message may still name; 0 until Fail has written it
   XSceneText* scene_ = nullptr;
 };
 
@@ -145,20 +184,20 @@
     if (token.kind == XTokenKind::kEnd) return true;
     if (token.kind != XTokenKind::kWord) return Fail("expected a template name");
     if (token.text == "Header") {
-      if (!Header()) return false;
+      if (!Header()) return InTemplate("Header");
     } else if (token.text == "Frame") {
       std::unique_ptr<XFrameText> frame;
       // Top-level frames start at depth 1, so kXMaxFrameNesting counts them too.
-      if (!Frame(&frame, 1)) return false;
+      if (!Frame(&frame, 1)) return InTemplate("Frame", frame->name);
       scene->frames.push_back(std::move(frame));
     } else if (token.text == "Material") {
       XMaterialText material;
-      if (!Material(&material)) return false;
+      if (!Material(&material)) return InTemplate("Material", material.name);
       scene->materials.push_back(std::move(material));
     } else if (token.text == "AnimationSet") {
       if (scene->animationSet) return Fail("a second AnimationSet");
       scene->animationSet = std::make_unique<XAnimationSetText>();
-      if (!AnimationSet(scene->animationSet.get())) return false;
+      if (!AnimationSet(scene->animationSet.get())) return InTemplate("AnimationSet", scene->animationSet->name);
     } else {
       return Fail("unknown template " + std::string(token.text));
     }
@@ -176,28 +215,29 @@
 }
 
 bool XSceneParser::Frame(std::unique_ptr<XFrameText>* frame, int depth) {
+  // Made first: the caller looks up the frame's name for the message of any failure in here.
+  *frame = std::make_unique<XFrameText>();
   // Checked before anything is read, which bounds the recursion to kXMaxFrameNesting levels.
   if (depth > kXMaxFrameNesting) return Fail("frames nested too deep");
-  *frame = std::make_unique<XFrameText>();
   if (!NameAndOpen(&(*frame)->name)) return false;
   while (true) {
     XToken token = lexer_.Next();
     if (token.kind == XTokenKind::kClose) return true;
     if (token.kind != XTokenKind::kWord) return Fail("expected a template in a Frame");
     if (token.text == "FrameTransformMatrix") {
-      if (!Matrix(&(*frame)->matrix)) return false;
+      if (!Matrix(&(*frame)->matrix)) return InTemplate("FrameTransformMatrix");
     } else if (token.text == "Mesh") {
       if ((*frame)->mesh) return Fail("a second Mesh in one Frame");
-      if (!Mesh(&(*frame)->mesh)) return false;
+      if (!Mesh(&(*frame)->mesh)) return InTemplate("Mesh", (*frame)->mesh->name);
     } else if (token.text == "Frame") {
       std::unique_ptr<XFrameText> child;
-      if (!Frame(&child, depth + 1)) return false;
+      if (!Frame(&child, depth + 1)) return InTemplate("Frame", child->name);
       (*frame)->children.push_back(std::move(child));
     } else if (token.text == "Material") {
       // The 3DS reader writes a material where its chunk stands, which can
       // be inside an object: a named material of the scene all the same.
       XMaterialText material;
-      if (!Material(&material)) return false;
+      if (!Material(&material)) return InTemplate("Material", material.name);
       scene_->materials.push_back(std::move(material));
     } else {
       return Fail("unknown template " + std::string(token.text) + " in a Frame");
@@ -216,7 +256,7 @@
   return Expect(XTokenKind::kSemicolon, "\";;\"") && Expect(XTokenKind::kClose, "\"}\"");
 }
 
-bool XSceneParser::VectorList(std::vector<D3DVECTOR>* vectors) {
+bool XSceneParser::VectorList(std::vector<D3DVECTOR>* vectors, const char* what) {
   uint32_t count;
   if (!Count(kMinVectorChars, &count)) return false;
   // The list is sized before the loop so that each vector is filled in place; Count has already
@@ -227,45 +267,53 @@
     if (!Float(&v.x) || !Expect(XTokenKind::kSemicolon, "\";\"") || !Float(&v.y) ||
         !Expect(XTokenKind::kSemicolon, "\";\"") || !Float(&v.z) || !Expect(XTokenKind::kSemicolon, "\";\"") ||
         !ListSeparator(i, count)) {
-      return false;
+      return InEntry(what, i, count);
     }
   }
   return true;
 }
 
-bool XSceneParser::FaceList(std::vector<XFaceText>* faces) {
+bool XSceneParser::FaceList(std::vector<XFaceText>* faces, const char* what) {
   uint32_t count;
   if (!Count(kMinFaceChars, &count)) return false;
   ResizeOnPreparedPages(faces, count);
   for (uint32_t i = 0; i < count; ++i) {
-    int64_t corners, a, b, c;
-    // Only triangles are taken: the corner count must be 3.
-    if (!Integer(&corners) || corners != 3) return Fail("a face that is not a triangle");
-    if (!Expect(XTokenKind::kSemicolon, "\";\"") || !Integer(&a) || !Expect(XTokenKind::kComma, "\",\"") ||
-        !Integer(&b) || !Expect(XTokenKind::kComma, "\",\"") || !Integer(&c) ||
-        !Expect(XTokenKind::kSemicolon, "\";\"") || !ListSeparator(i, count)) {
-      return false;
-    }
-    for (int64_t index : {a, b, c}) {
-      // Any value that fits in 32 bits passes here; whether it names an existing vertex is checked
-      // by BuildMeshPieces.
-      if (index < 0 || index > 0xFFFFFFFFll) return Fail("a face index out of range");
-    }
-    (*faces)[i] = XFaceText{static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
-  }
+    if (!FaceEntry(&(*faces)[i], i, count)) return InEntry(what, i, count);
+  }
+  return true;
+}
+
+// Face i of a list of count faces, with the separator behind it.
+bool XSceneParser::FaceEntry(XFaceText* face, uint32_t i, uint32_t count) {
+  int64_t corners, a, b, c;
+  // Only triangles are taken: the corner count must be 3.
+  if (!Integer(&corners) || corners != 3) return Fail("a face that is not a triangle");
+  if (!Expect(XTokenKind::kSemicolon, "\";\"") || !Integer(&a) || !Expect(XTokenKind::kComma, "\",\"") ||
+      !Integer(&b) || !Expect(XTokenKind::kComma, "\",\"") || !Integer(&c) ||
+      !Expect(XTokenKind::kSemicolon, "\";\"") || !ListSeparator(i, count)) {
+    return false;
+  }
+  for (int64_t index : {a, b, c}) {
+    // Any value that fits in 32 bits passes here; whether it names an existing vertex is checked
+    // by BuildMeshPieces.
+    if (index < 0 || index > 0xFFFFFFFFll) return Fail("a face index out of range");
+  }
+  *face = XFaceText{static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
   return true;
 }
 
 bool XSceneParser::Mesh(std::unique_ptr<XMeshText>* mesh) {
   *mesh = std::make_unique<XMeshText>();
   XMeshText& m = **mesh;
-  if (!NameAndOpen(&m.name) || !VectorList(&m.vertices)) return false;
+  if (!NameAndOpen(&m.name) || !VectorList(&m.vertices, "vertex")) return false;
   // A mesh without faces goes on with its next template or its end.
   int64_t ignored;
   // Peek leaves the token in place: an integer word after the last vertex starts the face list,
   // and anything else leaves the faces empty.
   XToken next = lexer_.Peek();
-  if (next.kind == XTokenKind::kWord && ParseXInteger(next.text, &ignored) && !FaceList(&m.faces)) return false;
+  if (next.kind == XTokenKind::kWord && ParseXInteger(next.text, &ignored) && !FaceList(&m.faces, "face")) {
+    return false;
+  }
   bool materials = false, normals = false, coords = false;
   while (true) {
     XToken token = lexer_.Next();
@@ -281,7 +329,7 @@
     if (*seen) return Fail("a second " + std::string(token.text));
     *seen = true;
     bool ok = seen == &materials ? MaterialList(&m) : seen == &normals ? Normals(&m) : TextureCoords(&m);
-    if (!ok) return false;
+    if (!ok) return InTemplate(token.text);
   }
 }
 
@@ -297,27 +345,35 @@
   ResizeOnPreparedPages(&mesh->faceMaterials, faceCount);
   for (uint32_t i = 0; i < faceCount; ++i) {
     int64_t index;
-    if (!Integer(&index)) return false;
+    if (!Integer(&index)) return InEntry("face material", i, faceCount);
     // Each face's index must fall among the references that follow: with materialCount 2, only 0
     // and 1 pass.
-    if (index < 0 || index >= materialCount) return Fail("a face material outside the list");
+    if (index < 0 || index >= materialCount) {
+      Fail("a face material outside the list");
+      return InEntry("face material", i, faceCount);
+    }
     mesh->faceMaterials[i] = static_cast<uint32_t>(index);
     if (i + 1 < faceCount) {
-      if (!Expect(XTokenKind::kComma, "\",\"")) return false;
+      if (!Expect(XTokenKind::kComma, "\",\"")) return InEntry("face material", i, faceCount);
     } else if (!Expect(XTokenKind::kSemicolon, "\";;\"") || !Expect(XTokenKind::kSemicolon, "\";;\"")) {
-      return false;
+      return InEntry("face material", i, faceCount);
     }
   }
   // Each reference is "{ Name }" or "{}"; an empty one adds an empty name to the list.
   for (uint32_t i = 0; i < materialCount; ++i) {
-    if (!Expect(XTokenKind::kOpen, "\"{\" of a material reference")) return false;
+    if (!Expect(XTokenKind::kOpen, "\"{\" of a material reference")) {
+      return InEntry("material reference", i, materialCount);
+    }
     XToken token = lexer_.Next();
     std::string name;
     if (token.kind == XTokenKind::kWord) {
       name = std::string(token.text);
       token = lexer_.Next();
     }
-    if (token.kind != XTokenKind::kClose) return Fail("expected \"}\" of a material reference");
+    if (token.kind != XTokenKind::kClose) {
+      Fail("expected \"}\" of a material reference");
+      return InEntry("material reference", i, materialCount);
+    }
     mesh->materialReferences.push_back(std::move(name));
   }
   return Expect(XTokenKind::kClose, "\"}\"");
@@ -326,7 +382,8 @@
 bool XSceneParser::Normals(XMeshText* mesh) {
   // Normals are a vector list followed by their own face list. That face list must match the
   // mesh's face count, and BuildMeshPieces checks its indices against the normals.
-  if (!Expect(XTokenKind::kOpen, "\"{\"") || !VectorList(&mesh->normals) || !FaceList(&mesh->normalFaces)) {
+  if (!Expect(XTokenKind::kOpen, "\"{\"") || !VectorList(&mesh->normals, "normal") ||
+      !FaceList(&mesh->normalFaces, "normal face")) {
     return false;
   }
   if (mesh->normalFaces.size() != mesh->faces.size()) return Fail("normals for another number of faces");
@@ -343,7 +400,7 @@
     XTextureCoordText& uv = mesh->textureCoords[i];
     if (!Float(&uv.u) || !Expect(XTokenKind::kSemicolon, "\";\"") || !Float(&uv.v) ||
         !Expect(XTokenKind::kSemicolon, "\";\"") || !ListSeparator(i, count)) {
-      return false;
+      return InEntry("texture coordinate", i, count);
     }
   }
   return Expect(XTokenKind::kClose, "\"}\"");
@@ -376,7 +433,7 @@
     // A set holds only Animation templates.
     if (token.kind != XTokenKind::kWord || token.text != "Animation") return Fail("expected an Animation");
     XAnimationText animation;
-    if (!Animation(&animation)) return false;
+    if (!Animation(&animation)) return InTemplate("Animation", animation.name);
     set->animations.push_back(std::move(animation));
   }
 }
@@ -396,7 +453,7 @@
     if (token.kind == XTokenKind::kClose) return true;
     if (token.kind != XTokenKind::kWord || token.text != "AnimationKey") return Fail("expected an AnimationKey");
     XAnimationKeyText keys;
-    if (!AnimationKey(&keys)) return false;
+    if (!AnimationKey(&keys)) return InTemplate("AnimationKey");
     animation->keyLists.push_back(std::move(keys));
   }
 }
@@ -413,25 +470,27 @@
   uint32_t count;
   if (!Count(kMinKeyChars, &count)) return false;
   ResizeOnPreparedPages(&keys->keys, count);
-  // A position key reads as "10;3;1,2,3;;", followed by "," or, after the last key, ";".
   for (uint32_t i = 0; i < count; ++i) {
-    XKeyText& key = keys->keys[i];
-    int64_t frame, values;
-    if (!Integer(&frame) || !Expect(XTokenKind::kSemicolon, "\";\"") || !Integer(&values) ||
-        !Expect(XTokenKind::kSemicolon, "\";\"")) {
-      return false;
-    }
-    // Frames outside int32 fail here instead of wrapping when stored.
-    if (frame < INT32_MIN || frame > INT32_MAX) return Fail("a key frame out of range");
-    // The stated number of values must match the key type.
-    if (values != valueCount) return Fail("a key with the wrong number of values");
-    key.frame = static_cast<int32_t>(frame);
-    if (!FloatRow(key.values, static_cast<int>(valueCount)) || !Expect(XTokenKind::kSemicolon, "\";;\"") ||
-        !ListSeparator(i, count)) {
-      return false;
-    }
+    if (!KeyEntry(&keys->keys[i], valueCount, i, count)) return InEntry("key", i, count);
   }
   return Expect(XTokenKind::kClose, "\"}\"");
+}
+
+// Key i of a list of count keys, with the separator behind it. A position key reads as
+// "10;3;1,2,3;;", followed by "," or, after the last key, ";".
+bool XSceneParser::KeyEntry(XKeyText* key, int64_t valueCount, uint32_t i, uint32_t count) {
+  int64_t frame, values;
+  if (!Integer(&frame) || !Expect(XTokenKind::kSemicolon, "\";\"") || !Integer(&values) ||
+      !Expect(XTokenKind::kSemicolon, "\";\"")) {
+    return false;
+  }
+  // Frames outside int32 fail here instead of wrapping when stored.
+  if (frame < INT32_MIN || frame > INT32_MAX) return Fail("a key frame out of range");
+  // The stated number of values must match the key type.
+  if (values != valueCount) return Fail("a key with the wrong number of values");
+  key->frame = static_cast<int32_t>(frame);
+  return FloatRow(key->values, static_cast<int>(valueCount)) && Expect(XTokenKind::kSemicolon, "\";;\"") &&
+         ListSeparator(i, count);
 }
 
 }  // namespace
@@ -445,6 +504,6 @@
     return false;
   }
   // Parsing starts right after the signature.
-  XSceneParser parser(text + signatureLength, length - signatureLength, error);
+  XSceneParser parser(text, length, signatureLength, error);
   return parser.Parse(scene);
 }
